Searching the live TV channels ignores upper and lower case but not accents. Typing "tele" does not find a channel named "Télé Sud", and "grosse" does not find "Große Bühne", so viewers whose keyboard or remote lacks those letters cannot reach such channels by name. The search should treat accented Latin letters, and common special letters such as ß, ø, æ and ł, like their plain spelling in channel names, numbers and groups, whichever side carries the accent. Searches that find a channel today must still find it, and typing must not reprocess the playlist.

The search compares two lower-cased texts. `keysOf` writes each channel's name, number and group into one buffer through `text.toLower()`, and `filteredIndices` prepares the typed text with `searchQuery.trimmed().toLower()`. Lower-casing is the only normalization on either side, so "é" and "e" remain different characters, and a viewer who types the plain letter gets no match.

Take a channel named "Télé Sud" with the number "7". Today its name is stored as "télé sud", at position 0 with length 8, and the search "tele" stays "tele". That sequence does not occur in the stored name, so the name cannot produce a hit. With folding, the name is stored as "tele sud", still 8 long, and the same search matches. Typing "Télé" also becomes "tele" and finds the channel as before.

The second example changes length. "Große Bühne" is stored today as "große bühne", which is 11 characters, so the channel number begins at 12 after the separator. Folded, it becomes "grosse buhne" with 12 characters, and the number begins at 13. The spans cope with this because `append` reads the start from the buffer size and computes the length after the text has been written. Only the comment there needs to change, since it gives lower-casing as the sole reason for a different length.

The main rule is that both sides must go through the same conversion. If I folded the playlist alone, a search typed with "é" would be compared with a key that no longer contains "é", and a name copied exactly from the grid would find nothing. I therefore want one function, `searchKeyOf`, which lower-cases and folds, called from `append` for the channel texts and from `filteredIndices` for the search text.

An alternative is to keep accents significant when the viewer types them, so that "é" finds only "é". That would need both a folded and an unfolded key per text, and it would fail for playlists that write the same channel without its accents. Folding both sides is simpler and more predictable. Its cost is that an accented search can also list channels spelled without the accent, which I accept for a search field.

Folding inside the filter loop is another option, but it defeats the purpose of the stored keys. `IptvNotifier::setSearchQuery` calls `copyWith` with nothing but the new search text, and such an update keeps sharing the existing keys. With the conversion in `keysOf`, the playlist is folded once when it is set, and each new search text costs one short conversion of its own. The comment in `copyWith` says that typing does not lower-case the playlist again, so I reword it to speak of folding.

For letters with accents, Unicode canonical decomposition does most of the work. `QString::normalized` with `NormalizationForm_D` splits "é" into "e" and a combining acute, and the first character is the one I want. A playlist may also contain the already decomposed form, with the accent as a separate character. Dropping the combining characters from U+0300 to U+036F as they are met gives both forms the same key.

I do not want to drop every combining mark in Unicode. In Hindi, Arabic or Japanese such marks distinguish words, and removing them would make unrelated names match. So `baseLetter` takes the first character only when everything after it lies in that one block of diacritics, and otherwise returns the character unchanged. A Japanese "が" decomposes with a mark outside the block and therefore stays whole, as does a Korean syllable. Greek and Cyrillic letters that carry marks from the block are folded too, so "ё" is found by "е", which is a welcome side effect.

Some letters have no decomposition at all: "ß", "ø", "ł", "đ", "æ" and a few more. Normalization leaves them as they are, so they need a small table, `plainSpelling`. It holds lower-case letters only, because the text is lower-cased first. The lookup has to come after the accent is removed, since "ǿ" first yields "ø" and only then "o". The dotless "ı" maps to "i", which brings the Turkish spellings "ışık" and "IŞIK" to the same key.

Existing matches have to survive. After lower-casing, the conversion treats each character by itself and never looks at its neighbours. If the lower-cased search text occurs inside a lower-cased name, its folded form therefore occurs inside the folded name as well, so the change can add hits but not remove them. This is also why I convert character by character and do not normalize the whole string and recompose it, because recomposing can join characters across the edge of a match.

One small case needs a decision. A search made up only of combining accents now folds to an empty text. An empty query already means no filtering, as it does for a search of spaces, and I keep that meaning, because the alternative would be a grid emptied by a character that is barely visible. The comment above `query` should mention both cases. Trimming still happens before the conversion.

Cost matters when a large playlist is loaded. ASCII characters are copied directly, which probably covers most channel names. For the rest, `decompositionTag` tells whether a canonical decomposition exists, and only then does `baseLetter` create temporary strings. Text in Chinese or plain Cyrillic mostly avoids them, so the added work stays modest and falls on loading, not on typing.

The visible effect is limited to which channels a search returns. The channel records themselves are not altered, so the grid keeps showing the names with their accents. The chosen group remains an exact, case-sensitive comparison, as the declaration of `filteredChannels` describes it, because that value comes from the playlist and is not typed by hand. `filteredChannels` feeds the channel grid model, which simply receives a longer list when more channels match.

Tests should pin down both directions: "tele" and "Télé" each find "Télé Sud", and "große" finds a channel spelled "Grosse". A playlist where "Große Bühne" comes first and a second channel is found by its number would prove that the spans stay aligned when a key grows. I would also check a name in decomposed form, a letter such as "ǿ" that needs both steps, and a Japanese pair like "か" and "が" that must stay distinct. A plain ASCII search should return the same positions as today for an ASCII playlist.

@@ -1,8 +1,9 @@
 /*
  * Makes changed copies of the two live state records and works out from them what the screens
- * show. On the IPTV side, copyWith builds the lower-cased search keys whenever it takes a new
- * playlist, and filteredIndices reads them by position, so `channels` and the keys have to change
- * together through copyWith. filteredChannels turns those positions into channels. On the sports
+ * show. On the IPTV side, copyWith builds the search keys, lower-cased and without accents,
+ * whenever it takes a new playlist, and filteredIndices reads them by position, so `channels` and
+ * the keys have to change together through copyWith. filteredChannels turns those positions into
+ * channels. The typed search passes through the same searchKeyOf as the playlist. On the sports
  * side nothing is cached: leagues and visible events are worked out from `events` on each call.
  * The remaining functions hold no state and turn numbers into kickoff texts, column counts and
  * card widths.
@@ -20,16 +21,80 @@
 
 // --- live TV ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// The combining diacritics U+0300 to U+036F: acute, diaeresis, cedilla, caron and their like. The
+// marks of Arabic, Hindi or Japanese lie outside this block and stay in the keys, since leaving
+// them out would turn one word into another.
+bool isDiacritic(QChar c) { return c.unicode() >= 0x0300 && c.unicode() <= 0x036f; }
+
+// The letter under the diacritics, "e" for an e with acute. A character that does not come apart
+// into one letter and diacritics, such as a Korean syllable, is returned as it is.
+QChar baseLetter(QChar c) {
+    // Most characters end here, without the temporary strings below.
+    if (c.decompositionTag() != QChar::Canonical) return c;
+    const QString parts = QString(c).normalized(QString::NormalizationForm_D);
+    const bool letterAndDiacritics = std::all_of(parts.begin() + 1, parts.end(), isDiacritic);
+    return letterAndDiacritics ? parts.front() : c;
+}
+
+// The usual plain spelling of lower-case letters that Unicode does not take apart, so baseLetter
+// leaves them alone. Empty for every other character.
+QLatin1String plainSpelling(QChar c) {
+    switch (c.unicode()) {
+    case u'\u00df': return QLatin1String("ss");  // sharp s
+    case u'\u00e6': return QLatin1String("ae");  // ae ligature
+    case u'\u00f0': return QLatin1String("d");   // eth
+    case u'\u00f8': return QLatin1String("o");   // o with stroke
+    case u'\u00fe': return QLatin1String("th");  // thorn
+    case u'\u0111': return QLatin1String("d");   // d with stroke
+    case u'\u0127': return QLatin1String("h");   // h with stroke
+    case u'\u0131': return QLatin1String("i");   // dotless i
+    case u'\u0142': return QLatin1String("l");   // l with stroke
+    case u'\u0153': return QLatin1String("oe");  // oe ligature
+    case u'\u0167': return QLatin1String("t");   // t with stroke
+    default: return QLatin1String();
+    }
+}
+
+// The form in which channel texts and the typed search are compared: lower-cased, without accents.
+// Each lower-cased character is converted without a look at its neighbours, so a text found inside
+// another before the conversion is still found inside it afterwards.
+QString searchKeyOf(const QString &text) {
+    const QString lower = text.toLower();
+    QString key;
+    key.reserve(lower.size());
+    for (const QChar c : lower) {
+        if (c.unicode() < 0x80) {
+            key += c;
+            continue;
+        }
+        // An accent stored as a character of its own, after its letter.
+        if (isDiacritic(c)) continue;
+        // The base letter first: an o with stroke and acute is an o with stroke before it is an o.
+        const QChar base = baseLetter(c);
+        const QLatin1String plain = plainSpelling(base);
+        if (plain.isEmpty())
+            key += base;
+        else
+            key += plain;
+    }
+    return key;
+}
+
+} // namespace
+
 std::shared_ptr<const IptvState::SearchKeys> IptvState::keysOf(const QList<IptvChannel> &channels) {
     // "News One", "101", "News" becomes "news one\0101\0news\0": name at 0 (8 long), number at 9
-    // (3 long), group at 13 (4 long). The next channel starts at 18.
+    // (3 long), group at 13 (4 long). The next channel starts at 18. Accented letters are stored
+    // plain, so the positions count characters of the keys and not of the channel's own texts.
     auto keys = std::make_shared<SearchKeys>();
     keys->spans.reserve(std::size_t(channels.size()));
     const auto append = [&keys](const QString &text, qsizetype &at, qsizetype &length) {
         at = keys->text.size();
-        keys->text += text.toLower();
-        // Measured from the buffer after lower-casing, since lower-casing can change a text's
-        // length.
+        keys->text += searchKeyOf(text);
+        // Measured from the buffer after the conversion, since a key can be shorter or longer than
+        // its text: a combining accent is dropped, a sharp s becomes "ss".
         length = keys->text.size() - at;
         keys->text += QChar(u'\0');  // no match runs from one text into the next
     };
@@ -51,8 +116,8 @@
     if (update.channels) {
         next.channels = std::move(*update.channels);
         // Built from next.channels because the update's list has just been moved from. An update
-        // without channels keeps sharing the old keys, so typing a search does not lower-case the
-        // playlist again.
+        // without channels keeps sharing the old keys, so typing a search converts the search text
+        // alone and not the playlist again.
         next.m_keys = keysOf(next.channels);
     }
     if (update.groups) next.groups = std::move(*update.groups);
@@ -65,8 +130,9 @@
 
 QList<int> IptvState::filteredIndices() const {
     const bool byGroup = selectedGroup != kAllGroups;
-    // A search of spaces alone trims to nothing and filters nothing.
-    const QString query = searchQuery.trimmed().toLower();
+    // Converted like the keys, or an accented search would miss the very name it was copied from.
+    // A search of spaces alone, or of combining accents alone, comes out empty and filters nothing.
+    const QString query = searchKeyOf(searchQuery.trimmed());
     const QStringView text(m_keys->text);
     QList<int> out;
     for (qsizetype i = 0; i < channels.size(); ++i) {
